`/library/tracks` always answers with the whole list in library order. A phone that wants one screen of a large library must download everything, then search and sort it alone, and ask `/tags` once per track for artist and title.

Let the request take optional parameters: `search`, `sort` (`name`, `artist`, `title`, `file`), `order=desc`, `offset`, `limit`, `around` (the page holding a given path) and `tags=1` (artist and title with each track, on pages of bounded size). Such answers also tell the number of matches and where the page starts. Requests without these parameters must get today's answer.

Today `tracks` takes whatever `libraryTracks(q)` returns, turns every entry into a `path` and `name` pair and sends the lot. The only number in the answer is `count`, which is the size of that same list. Nothing in the function looks at how much of the list the client wants, so a phone that shows a few dozen rows still receives every row.

Artist and title have a related problem. The list carries only the display text, and `tags` answers for a single path. The server answers one GET per connection, so filling in one screen costs one connection per row. A page that could carry the same two texts would save all of those round trips.

I want the client to describe the part it needs in the query and the server to cut the list accordingly. The steps have a fixed order: filter by the search, sort, reverse if asked, then cut the page. Cutting before sorting would return a sorted fragment of an unsorted list, which is useless for scrolling.

Compatibility comes first. A request without any of the new parameters has to get exactly today's keys, so `total` and `offset` appear only when at least one of the parameters is present. `count` keeps its meaning as the number of entries in `tracks`, which for a plain request is still the whole list. A client that already sends one of these names has had it ignored until now and will see a difference, but I think that is unlikely.

For malformed values I follow `columnsOr1400`, which falls back to its default instead of refusing the request. A bad or negative `offset` becomes 0, a bad or negative `limit` means no limit, and an unknown `sort` keeps library order. Answering 400 is the alternative, but a lenient list route matches how the `columns` parameter is read. The number parsing inside `columnsOr1400` is what I need for both values, so I move it into `wholeNumber`, and `columnsOr1400` becomes that result or 1400. The checks are the same, so `+-5` still reads as -5 and `++5` still gives 1400.

The search should behave as a person typing on a phone expects, so I fold both the query and the track text with `platform::text::fold`, which ignores case and diacritics. The query is split into words after folding, and each word must occur in the display text or in the file name. Splitting after folding also drops a word that folds to nothing. The two texts are joined with a line feed, and since no word can contain one, a match never straddles the border between them. A blank search has no words and filters nothing out.

For sorting, `stableSortLocalized` already gives the user's locale order and keeps equal entries in place. Artist and title come from the display text, split at " - " the way `namesFromFileName` splits a file's stem. I therefore separate that split into `namesFromText` and let `namesFromFileName` call it with `pathStem(path)`. Sorting by artist is a sort by title followed by a stable sort by artist, so tracks of one artist come out in title order. Sorting by real tags would mean opening every file of the library on the server's queue for each request, so I reject that and say in the comment that the order follows the shown text.

`order=desc` reverses the finished order, including ties, and it also works without `sort`. That gives the library backwards, which is a reasonable thing to ask for.

Take three tracks in library order, named "Café - Zebra", "Beta - Apple" and "alpha - Mango". Today `sort=title&limit=2` is ignored: the answer has `count` 3 and the three tracks in library order. With the new code the titles sort as Apple, Mango, Zebra, so the answer holds "Beta - Apple" and "alpha - Mango" with `count` 2, `total` 3 and `offset` 0. Adding `offset=2` returns "Café - Zebra" with `count` 1. For `search=cafe`, today's answer is again all three, while the new one holds only the first, with `total` 1, provided the file names hold no "cafe" of their own.

`around` serves the case where the phone wants to open the list at a known track, for instance the one it has loaded. It only makes sense with a positive limit, because it picks a page: the index of the track divided by the limit and multiplied back, so pages stay aligned with those reached by stepping `offset`. In the example, `around` with the path of "Café - Zebra" under `sort=title&limit=2` finds index 2 and starts at 2. I compare against `unicodeForms` of the given path, because that covers the NFD and NFC spellings as well as the listed form of a name that is not UTF-8. If the track is not in the filtered list, the page falls back to `offset`.

With `tags=1` the entries get `artist` and `title`. The logic in `tags` that reads the tag names of a real track and falls back to the file name moves into `trackNames`, and both routes call it. In `tracks` I pass it the listed form of the path, which is exactly what a client would send back to `/tags`, so both routes start from the same text. The comment about FIFOs and devices moves along with the check it explains.

Reading tags costs file access on the server's queue, and other requests wait meanwhile. I therefore bound such a page to 50 tracks, whatever the limit says and also when no limit is given. The client learns the real page size from `count` and continues at `offset` plus `count`. Since the bound is applied before the page start is computed, `around` still lands on a page that contains its track. Searching and sorting are repeated for each page. That is work in memory, and remembering sorted lists would need a rule for when the library has changed, so I leave it out.

The bounds need care. `pageStart` never returns more than the list size, so an `offset` of 500 on 120 matches starts at 120 and yields an empty page with `total` 120. The end is the start plus the smaller of the limit and what remains, so it cannot run past the list. `limit=0` is valid and gives an empty page with the total, which is a cheap way to count matches.

Tests should pin down that a plain request has only `ready`, `count` and `tracks`, in library order. They should also cover a search that differs in case and accents, two search words found in different texts, ties under `sort=artist`, an offset past the end, `limit=0`, malformed numbers, and `around` for both a present and an absent track. For `tags=1`, a list longer than 50 should give 50 entries, with the same artist and title that `/tags` gives for those paths.

@@ -1,5 +1,5 @@
-// The track server's routes: the route table, the file and library answers, and the entry checks of the
-// payload routes.
+// The track server's routes: the route table, the file and library answers (with the search, order and page a
+// client asks of a track list), and the entry checks of the payload routes.
 #include "link/deck_file_server_impl.h"
 #include "link/json_body.h"
 #include "platform/path_names.h"
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace plindo::link {
@@ -72,20 +74,24 @@
     return v;
 }
 
-int columnsOr1400(const std::optional<std::string>& s) {
-    if (!s || s->empty()) return 1400;
+// A whole decimal number, one leading "+" allowed; none for any other text and for a number no int holds.
+std::optional<int> wholeNumber(const std::optional<std::string>& s) {
+    if (!s || s->empty()) return std::nullopt;
     std::string_view v = *s;
     if (v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return 1400;
+    if (v.empty() || v.front() == '+') return std::nullopt;
     int out = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || end != v.data() + v.size()) return 1400;
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return out;
 }
 
-// Artist and title from a file name such as "Artist - Title.mp3".
-TrackNames namesFromFileName(const std::string& path) {
-    const std::string name = platform::pathStem(path);
+int columnsOr1400(const std::optional<std::string>& s) {
+    return wholeNumber(s).value_or(1400);
+}
+
+// Artist and title from a text such as "Artist - Title"; a text without the separator is all title.
+TrackNames namesFromText(const std::string& name) {
     for (const std::string_view sep : {std::string_view(" - "), std::string_view(" \u2013 ")}) {
         if (name.find(sep) == std::string::npos) continue;
         const size_t first = name.find(sep);
@@ -94,6 +100,76 @@
         return t;
     }
     return {"", name};
+}
+
+// Artist and title from a file name such as "Artist - Title.mp3".
+TrackNames namesFromFileName(const std::string& path) {
+    return namesFromText(platform::pathStem(path));
+}
+
+// The words of a search, folded. Split after folding, so that a word that folds to nothing is none.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string folded = platform::text::fold(text);
+    std::vector<std::string> words;
+    size_t at = folded.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(folded.find_first_of(kBlanks, at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The file name of a track as a client sees it.
+std::string listedFileName(const TrackEntry& t) {
+    return platform::listedName(platform::lastPathComponent(t.path));
+}
+
+// Whether every word occurs in the shown text or the file name. No word holds a line feed, so none matches
+// across the two.
+bool holdsWords(const TrackEntry& t, const std::vector<std::string>& words) {
+    const std::string text = platform::text::fold(t.name) + '\n' + platform::text::fold(listedFileName(t));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+enum class SortBy { Library, Name, Artist, Title, File };
+
+// An unknown key keeps the library's order.
+SortBy sortKey(const std::optional<std::string>& s) {
+    if (s == "name") return SortBy::Name;
+    if (s == "artist") return SortBy::Artist;
+    if (s == "title") return SortBy::Title;
+    if (s == "file") return SortBy::File;
+    return SortBy::Library;
+}
+
+// Sorts in the user's locale; equal tracks keep the library's order. Artist and title are those of the shown
+// text: reading the tags of a whole library would hold the queue up.
+void sortTracks(std::vector<TrackEntry>& list, SortBy by) {
+    using platform::text::stableSortLocalized;
+    const auto artist = [](const TrackEntry& t) { return namesFromText(t.name).artist; };
+    const auto title = [](const TrackEntry& t) { return namesFromText(t.name).title; };
+    switch (by) {
+        case SortBy::Library:
+            break;
+        case SortBy::Name:
+            stableSortLocalized(list, [](const TrackEntry& t) { return t.name; });
+            break;
+        case SortBy::Artist:
+            // The lesser key first: the second sort keeps its order within one artist.
+            stableSortLocalized(list, title);
+            stableSortLocalized(list, artist);
+            break;
+        case SortBy::Title:
+            stableSortLocalized(list, artist);
+            stableSortLocalized(list, title);
+            break;
+        case SortBy::File:
+            stableSortLocalized(list, listedFileName);
+            break;
+    }
 }
 
 std::string contentTypeOfPicture(std::string_view bytes) {
@@ -135,6 +211,64 @@
         if (real && streamable(*real) && kindOf(*real) == Kind::Regular) return form;
     }
     return std::nullopt;
+}
+
+// Artist and title of the track at `path`: from its tags, or from its file name when they say nothing.
+TrackNames trackNames(const DeckFileServer* owner, const std::string& path) {
+    std::optional<TrackNames> names;
+    // Only tracks are read: a FIFO or a device would hang or flood the tag reader, and any other file is
+    // none of a phone's business.
+    const auto track = trackPath(path);
+    if (track && owner && owner->payloads.tagNames) names = owner->payloads.tagNames(*track);
+    TrackNames t = names.value_or(TrackNames{});
+    if (t.artist.empty() && t.title.empty()) t = namesFromFileName(DeckFileServer::namedPath(path));
+    return t;
+}
+
+// A page with tags holds at most this many tracks: each one is a file read on the server's queue.
+constexpr size_t kMaxTaggedTracks = 50;
+
+// The part of a track list a client asks for. A value that makes no sense counts as not given.
+struct ListView {
+    bool asked = false;              // the request names at least one of the parameters below
+    std::vector<std::string> words;  // "search": folded; a track must hold every one
+    SortBy sortBy = SortBy::Library;  // "sort"
+    bool descending = false;         // "order=desc": the order above, reversed
+    size_t offset = 0;               // "offset": the first track of the page
+    std::optional<size_t> limit;     // "limit": the most tracks of the page; none: all the rest
+    std::optional<std::string> around;  // "around": a path; the page that holds it, instead of "offset"
+    bool tags = false;               // "tags=1": artist and title with each track
+};
+
+ListView listView(const std::string& q) {
+    static constexpr std::string_view kNames[] = {"search", "sort", "order", "offset", "limit", "around", "tags"};
+    ListView v;
+    v.asked = std::any_of(std::begin(kNames), std::end(kNames),
+                          [&q](std::string_view name) { return http_head::queryValue(name, q).has_value(); });
+    if (!v.asked) return v;
+    v.words = searchWords(http_head::queryValue("search", q).value_or(""));
+    v.sortBy = sortKey(http_head::queryValue("sort", q));
+    v.descending = http_head::queryValue("order", q) == "desc";
+    v.offset = static_cast<size_t>(std::max(0, wholeNumber(http_head::queryValue("offset", q)).value_or(0)));
+    const auto limit = wholeNumber(http_head::queryValue("limit", q));
+    if (limit && *limit >= 0) v.limit = static_cast<size_t>(*limit);
+    v.around = http_head::queryValue("around", q);
+    v.tags = http_head::queryValue("tags", q) == "1";
+    if (v.tags) v.limit = std::min(v.limit.value_or(kMaxTaggedTracks), kMaxTaggedTracks);
+    return v;
+}
+
+// Where the page starts in the searched and sorted list, at most its size. The page around a track is one of
+// those that steps of `limit` from the start reach; a track not in the list leaves it to the offset.
+size_t pageStart(const std::vector<TrackEntry>& list, const ListView& v) {
+    if (v.around && v.limit && *v.limit > 0) {
+        const auto forms = unicodeForms(*v.around);
+        const auto it = std::find_if(list.begin(), list.end(), [&forms](const TrackEntry& t) {
+            return std::find(forms.begin(), forms.end(), t.path) != forms.end();
+        });
+        if (it != list.end()) return static_cast<size_t>(it - list.begin()) / *v.limit * *v.limit;
+    }
+    return std::min(v.offset, list.size());
 }
 
 std::vector<std::string> listed(const std::vector<std::string>& names) {
@@ -286,23 +420,40 @@
 }
 
 void DeckFileServer::Impl::tracks(const ConnPtr& conn, const std::string& q) {
-    const auto list = libraryTracks(q);
+    auto list = libraryTracks(q);
+    const ListView view = listView(q);
+    if (!view.words.empty()) std::erase_if(list, [&view](const TrackEntry& t) { return !holdsWords(t, view.words); });
+    sortTracks(list, view.sortBy);
+    if (view.descending) std::reverse(list.begin(), list.end());
+    const size_t first = pageStart(list, view);
+    const size_t rest = list.size() - first;
+    const size_t count = view.limit ? std::min(*view.limit, rest) : rest;
     nlohmann::json arr = nlohmann::json::array();
-    // The name is for display only (the encoder repairs it); the path must lead back to the file.
-    for (const auto& t : list) arr.push_back({{"path", platform::listedName(t.path)}, {"name", t.name}});
-    respondJson(conn, "200 OK", {{"ready", true}, {"count", list.size()}, {"tracks", std::move(arr)}});
+    for (size_t i = first; i < first + count; ++i) {
+        // The name is for display only (the encoder repairs it); the path must lead back to the file.
+        const std::string path = platform::listedName(list[i].path);
+        nlohmann::json entry = {{"path", path}, {"name", list[i].name}};
+        if (view.tags) {
+            // Asked with the listed path, as a client would ask "/tags": both routes answer alike.
+            const TrackNames names = trackNames(owner, path);
+            entry["artist"] = names.artist;
+            entry["title"] = names.title;
+        }
+        arr.push_back(std::move(entry));
+    }
+    nlohmann::json doc = {{"ready", true}, {"count", count}, {"tracks", std::move(arr)}};
+    // Only a client that asked for a part of the list is told where the part lies.
+    if (view.asked) {
+        doc["total"] = list.size();
+        doc["offset"] = first;
+    }
+    respondJson(conn, "200 OK", doc);
 }
 
 void DeckFileServer::Impl::tags(const ConnPtr& conn, const std::string& q) {
     const auto path = http_head::queryValue("path", q);
     if (!path) return respondJson(conn, "400 Bad Request", {{"error", "missing path"}});
-    std::optional<TrackNames> names;
-    // Only tracks are read: a FIFO or a device would hang or flood the tag reader, and any other file is
-    // none of a phone's business.
-    const auto track = trackPath(*path);
-    if (track && owner && owner->payloads.tagNames) names = owner->payloads.tagNames(*track);
-    TrackNames t = names.value_or(TrackNames{});
-    if (t.artist.empty() && t.title.empty()) t = namesFromFileName(namedPath(*path));
+    const TrackNames t = trackNames(owner, *path);
     respondJson(conn, "200 OK", {{"path", platform::listedName(*path)}, {"artist", t.artist}, {"title", t.title}});
 }
 
